The code that collects long names for the attribute section states one rule twice, once for messages and once for signals. Both versions skip an owner whose long name equals its short name, create the attribute definition when the first differing name appears, and then add the value. Only the message version explains why. A later change to this rule could easily reach one version and miss the other, so that messages and signals are written by different rules. Please state the rule once for both kinds of owner. The definitions and values collected, and their order, must stay as they are.

AddMessageNames and AddSignalNames follow the same procedure. Each starts with a null definition pointer and walks the messages. Each skips an owner whose longName equals its name, calls DefineName if the pointer is still null, and passes a value to table.AddValue. The signal version has one more loop, over message->signals, and it fills in the signal name of the value. Everything else is the same decision written out a second time.

The repetition matters because the decision is subtle. The definition is created lazily, so a network in which no long name differs gets no definition for that attribute. The pointer is also what guarantees that the definition is added at most once. The comments that explain this stand only in the message version, so somebody who reads the signal version has to work it out again or find the other function. If the comparison or the moment of definition changes in one function only, messages and signals follow different rules, and the compiler has no way to notice.

What belongs together is the attribute's name, its object kind and the pointer to its definition, because the pointer is state that has to survive from one owner to the next. I put these three into a small struct, NameAttribute, with one member function, AddLongName, that holds the comparison, the lazy call to DefineName and the call to AddValue. Each of the two functions creates one NameAttribute before its loop and calls AddLongName for every owner. The loops then only say which owners there are and how each one is identified.

The simplest alternative is a free function that takes the definition pointer by reference. It would need the table, the pointer, the attribute name, the kind, the owner, the signal name and the message id, which makes seven parameters. Each caller would also still have to declare the pointer and keep it paired with the right attribute name. Holding the name, the kind and the pointer in one object removes that chance of a mismatch and leaves four arguments per call.

I also consider merging the two walks into a single loop over the messages. That would change the result. The values of signals would be mixed with those of messages, and the signal definition could come before the message definition if a signal is the first owner to differ. AttributeTable keeps its entries in the order in which they are added, so this would probably show in the written file. Two separate functions with separate passes keep the order as it is.

AddLongName is a template over the owner's type, because CANMessage and CANSignal share no base class but both have name and longName as std::string_view. Passing the two names as separate parameters would avoid the template, but a call for a signal would then take three texts in a row, and swapping two of them would still compile. Passing the owner itself leaves signalName as the only separate text. The table is an argument of the call and not a reference member, which keeps the struct plain data plus one operation.

Take a message with id 291, name Engine_Data and longName "Engine Data". The present lines find that the texts differ, call DefineName with AttributeObjectKind::Msg, and add a value with an empty signal name, the text "Engine Data" and the id 291. With AddLongName the same comparison fails to match, the definition is still null, so DefineName runs with the same name and kind, and the value has the same four parts. A second message that differs finds the pointer set in both versions and adds only its value.

Now take a signal Speed in that message whose longName is also Speed. The present code reaches continue and adds neither a definition nor a value, and AddLongName returns at the same point with the same effect. If another signal has name Oil_Temp and longName "Oil Temp", both versions create the definition with AttributeObjectKind::Sig and add a value with signal name Oil_Temp and id 291. The messages and the signals each have their own NameAttribute, so a definition made for messages can never end up in the value of a signal.

DefineName stays as it is. It returns the definition stored last, and the table stores each definition behind a smart pointer, so the pointer kept in NameAttribute stays valid while more definitions are added. The texts in the values are still views of the owners' own longName and name. AddLongName takes the owner by const reference and stores the views without copying the characters, so their lifetime is the same as now.

No caller has to change, because AddMessageNames and AddSignalNames keep their parameters. A test should pin down three cases for messages and for signals alike: no owner differs and no definition appears, one owner differs, and several differ but share one definition. One more case should have a signal that differs in the first message and a message that differs only later, and check that the message definition and values still come before those of the signals. That case would catch an accidental merge of the two passes.

@@ -50,37 +50,44 @@
     return table.definitions.back().get();
 }
 
+// A name attribute, whose definition is added together with its first value.
+struct NameAttribute {
+    std::string_view name;
+    AttributeObjectKind kind = AttributeObjectKind::Gen;
+    const Attribute* definition = nullptr;  // null until a value needs it
+
+    // Adds the long name of owner, a message or a signal. signalName and messageId identify the
+    // owner in the table.
+    template <typename MessageOrSignal>
+    void AddLongName(AttributeTable& table, const MessageOrSignal& owner,
+                     std::string_view signalName, std::uint32_t messageId) {
+        // A long name equal to the short one needs no value. If no owner differs, the
+        // definition is never added.
+        if (owner.longName == owner.name) {
+            return;
+        }
+        // The definition is made at the first differing owner, so it is added at most once.
+        if (definition == nullptr) {
+            definition = DefineName(table, name, kind);
+        }
+        table.AddValue({definition, signalName, {.stringValue = owner.longName}, messageId});
+    }
+};
+
 void AddMessageNames(AttributeTable& table, const MessageList& messages) {
-    const Attribute* definition = nullptr;
+    NameAttribute names{attribute::Marrowby_Msg_Name, AttributeObjectKind::Msg};
     for (const CANMessage* message : messages) {
-        // A long name equal to the short one needs no value. If no message differs, the definition
-        // is never added.
-        if (message->longName == message->name) {
-            continue;
-        }
-        // The definition is made at the first differing message, so it is added at most once.
-        if (definition == nullptr) {
-            definition = DefineName(table, attribute::Marrowby_Msg_Name, AttributeObjectKind::Msg);
-        }
         // A message owner has an empty signal name and the message id.
-        table.AddValue({definition, {}, {.stringValue = message->longName}, message->id});
+        names.AddLongName(table, *message, {}, message->id);
     }
 }
 
 void AddSignalNames(AttributeTable& table, const MessageList& messages) {
-    const Attribute* definition = nullptr;
+    NameAttribute names{attribute::Marrowby_Sig_Name, AttributeObjectKind::Sig};
     for (const CANMessage* message : messages) {
         for (const CANSignal* signal : message->signals) {
-            if (signal->longName == signal->name) {
-                continue;
-            }
-            if (definition == nullptr) {
-                definition =
-                    DefineName(table, attribute::Marrowby_Sig_Name, AttributeObjectKind::Sig);
-            }
             // A signal owner is identified by its message id together with its signal name.
-            table.AddValue(
-                {definition, signal->name, {.stringValue = signal->longName}, message->id});
+            names.AddLongName(table, *signal, signal->name, message->id);
         }
     }
 }
